Several program tests that check the saved score table can pass although the program never saved it, or saved the wrong one. The close and termination runs have no scores file at the start, so keeping a table looks the same as writing the defaults. The second start after Ann's game finds the old file still on disk, and the F1 test would pass even if the stored table was never read. We want these checks to fail in such cases, with Ann's whole table compared, a failed start ending the close and termination test before any signal goes out, and an existing table shown to survive a missing display.

These tests judge the program by the contents of `scores` after it ends. That works only if the expected bytes could not be there for another reason. In several places they could be: either the file already holds them before the program exits, or the default table gives the same bytes as correct behaviour would.

The clearest case is the second start in the test about Ann's score. `saved` is read from `scores`, the program starts again, Escape ends it, and the file is compared with `saved`. The file stays on disk during that whole run. If the program exited with status 0 and wrote nothing, the comparison would still hold, although its text says "read back and saved again unchanged".

The first half of that check is also weak. It compares only as many bytes as one entry for Ann takes: three for the name, two for 13 and 10, and four for the score, so nine in all. A file holding nothing but that entry passes. So does one where the remaining places are garbage. The table starts as eight times Nobody with 0, so the expected result is fully known: Ann with 2, then seven Nobody entries, 93 bytes together.

The close and termination test has a different problem. Both runs begin without a scores file, the second because of the explicit `fs::remove(scores)`, and both expect `kDefaults`. A program that answered SIGTERM by writing the default table, whatever it held in memory, would pass. For a player that would be the worst outcome, because logging out would wipe the scores.

The F1 test starts from eight entries of Zoe with 5 and expects the defaults after F1 and y. Suppose the program failed to read the file and fell back to the defaults. F1 and y would then change nothing visible, Escape would save the defaults, and the test would pass without having shown any restoring. It needs proof that the stored table was in use before F1 is pressed.

The remedy has two parts. The first is a starting table, `kPlayed`, with eight different names and eight different scores, none of them shared with `kDefaults`. Its order is descending, like a real hiscore table. With distinct entries, a swapped, lost or defaulted row changes the bytes, which eight equal entries cannot show for a swap. I keep the scores below the highest default one, because this is about saving and not about number limits.

The second part is to take the scores file away while the title screen is up. `StartToTitle` returns only after the table's rows have appeared on the screen and a few more frames have been drawn, so the program has probably finished reading the file by then. Whatever is at that path after the exit must then come from the program's memory. `ReadFile` gives an empty vector for a missing file, so a run that saves nothing fails the comparison. The program can already create the file afresh, since the present termination run expects exactly that after `fs::remove`.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's timestamps, and it says only that something touched the file. Taking the file away needs no timing, and one byte comparison covers both whether a save happened and what it contained.

For the close request and SIGTERM I use four cases: each way of ending, once from no file and once from `kPlayed`. A small table of cases with `SCOPED_TRACE` names the failing combination, and the steps are written once. The two default cases keep today's expectations. In the played SIGTERM case, a program that writes the defaults produces 100 bytes starting with Varnel, where the test now expects 82 bytes starting with Brill.

That test also has a hazard when the start itself fails. The assertions inside `StartToTitle` return only from the helper, so the test body carries on. If the program could not be spawned, `pid` is 0, and `kill(0, SIGTERM)` signals every process in the caller's own group, the test runner included. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also assert that `kill` returns 0, so an undelivered signal is reported directly.

I use the same wrapper for the starts in the F1 test and for the second start after Ann's game. Two of those starts are followed by taking the file away, and after a failed start that would only produce confusing follow-up failures about missing bytes. The fixture still cleans up any process left over, because its `TearDown` waits on a nonzero `pid`.

The F1 test becomes two runs, both in a window. The first starts from `kPlayed`, loses its file, and must write `kPlayed` back on Escape. I make that comparison an `ASSERT_EQ`, because the second run proves nothing if the first did not hold. The second run starts from the file just written, presses F1 and y, and must save the defaults. Since the file differs from the defaults at its start, that run does not need the file taken away.

The run with display `:4242` checks that no scores file exists afterwards, but its text says that nothing was saved over, and there is no file that could have been. I keep that check under a text that fits it and start the program once more with `kPlayed` on disk. The exit status must again be 1 and the bytes must be unchanged. Here the file has to stay in place, because its survival is the point.

For Ann's table I keep the starting vector in a variable, put Ann at the front and drop the last entry, so the expected bytes come from the same data the program was given. Comparing all of it includes the old comparison of the first entry, so nothing is loosened. The cost is a few more program starts: two for the close and termination cases, one for F1 and one for the missing display. I accept that, since each extra start separates a correct save from one that only looks correct.

@@ -7,6 +7,11 @@
 using namespace programtest;
 
 namespace {
+
+// A table to start from that shares no entry with kDefaults and holds no
+// entry twice: a lost, swapped or defaulted place shows in the saved bytes.
+const std::vector<std::pair<std::string, int>> kPlayed = {{"Brill", 95}, {"Quent", 85}, {"Mosk", 72},  {"Tarn", 64},
+                                                          {"Ivvo", 41},  {"Pell", 33},  {"Oddny", 12}, {"Wex", 5}};
 
 TEST_F(Program, TheTitleScreenComesUpWithMusicAndEscSavesTheDefaultTable) {
   const fs::path wav = home / "music.wav";
@@ -52,19 +57,27 @@
   EXPECT_EQ(ReadFile(scores), ScoresBytes(kDefaults));
 }
 
-// In a window this time.
+// In a window this time. The first start shows that the program really holds
+// the played table: the defaults after the second come from F1 and y.
 TEST_F(Program, F1ThenYRestoresTheDefaultTable) {
-  WriteFile(scores, ScoresBytes(std::vector<std::pair<std::string, int>>(8, {"Zoe", 5})));
-  StartToTitle({"--window"});
+  WriteFile(scores, ScoresBytes(kPlayed));
+  ASSERT_NO_FATAL_FAILURE(StartToTitle({"--window"}));
+  fs::remove(scores);  // read by now; only a save brings it back
+  LastKey("Escape");
+  EXPECT_EQ(Exit(), 0);
+  ASSERT_EQ(ReadFile(scores), ScoresBytes(kPlayed)) << "the played table, read and saved";
+
+  ASSERT_NO_FATAL_FAILURE(StartToTitle({"--window"}));
   Key("F1");
   Key("y");
   LastKey("Escape");
   EXPECT_EQ(Exit(), 0);
-  EXPECT_EQ(ReadFile(scores), ScoresBytes(kDefaults));
+  EXPECT_EQ(ReadFile(scores), ScoresBytes(kDefaults)) << "the defaults in place of the played table";
 }
 
 TEST_F(Program, AGameLeftWithYEntersItsScoreUnderTheTypedNameAndTheNextStartKeepsIt) {
-  WriteFile(scores, ScoresBytes(std::vector<std::pair<std::string, int>>(8, {"Nobody", 0})));
+  std::vector<std::pair<std::string, int>> table(8, {"Nobody", 0});
+  WriteFile(scores, ScoresBytes(table));
   const auto [a, b] = PairFor(11);
   StartToTitle({"--seed", "11"});
   Key("Return");
@@ -79,27 +92,50 @@
   LastKey("Escape");
   ASSERT_EQ(Exit(), 0);
   const Bytes saved = ReadFile(scores);
-  const Bytes first = ScoresBytes({{"Ann", 2}});
-  ASSERT_GE(saved.size(), first.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), saved.begin())) << "Ann with the pair's 2 points at the top";
-
-  StartToTitle();
+  table.emplace(table.begin(), "Ann", 2);
+  table.pop_back();
+  EXPECT_EQ(saved, ScoresBytes(table)) << "Ann with the pair's 2 points at the top, seven others below";
+
+  ASSERT_NO_FATAL_FAILURE(StartToTitle());
+  // The title screen shows the table, so the file has been read: without it,
+  // the bytes found at the end can only be the ones this run saved.
+  fs::remove(scores);
   LastKey("Escape");
   EXPECT_EQ(Exit(), 0);
   EXPECT_EQ(ReadFile(scores), saved) << "read back and saved again unchanged";
 }
 
+// Both ways of ending, each from no scores file (the defaults are saved) and
+// from a played table (that one is saved, not the defaults).
+struct EndCase {
+  const char* what;
+  bool terminate;  // SIGTERM; otherwise the window's close request
+  bool played;     // kPlayed is on disk at the start
+};
+
 TEST_F(Program, ACloseRequestOrATerminationSavesTheTable) {
-  StartToTitle();
-  ASSERT_TRUE(AskToClose(window));
-  EXPECT_EQ(Exit(), 0);
-  EXPECT_EQ(ReadFile(scores), ScoresBytes(kDefaults));
-
-  fs::remove(scores);
-  StartToTitle();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Exit(), 0);
-  EXPECT_EQ(ReadFile(scores), ScoresBytes(kDefaults));
+  const std::vector<EndCase> cases = {
+      {"close request, no scores file", false, false},
+      {"termination, no scores file", true, false},
+      {"close request, played table", false, true},
+      {"termination, played table", true, true},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(scores);
+    if (c.played) WriteFile(scores, ScoresBytes(kPlayed));
+    // No going on after a failed start: kill with pid 0 would signal the
+    // test's own process group.
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    fs::remove(scores);  // read by now; only a save brings it back
+    if (c.terminate) {
+      ASSERT_EQ(kill(pid, SIGTERM), 0);
+    } else {
+      ASSERT_TRUE(AskToClose(window));
+    }
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(ReadFile(scores), ScoresBytes(c.played ? kPlayed : kDefaults));
+  }
 }
 
 // A copy of the program folder with one file taken away, or the per-user
@@ -157,7 +193,13 @@
   Start({}, {{"DISPLAY", ":4242"}});
   EXPECT_EQ(Exit(), 1);
   EXPECT_NE(Stderr().find("The display could not be opened"), std::string::npos) << Stderr();
-  EXPECT_FALSE(fs::exists(scores)) << "nothing was saved over";
+  EXPECT_FALSE(fs::exists(scores)) << "no scores file out of a failed start";
+
+  // The same with a table on disk, which has to outlive the failed start.
+  WriteFile(scores, ScoresBytes(kPlayed));
+  Start({}, {{"DISPLAY", ":4242"}});
+  EXPECT_EQ(Exit(), 1);
+  EXPECT_EQ(ReadFile(scores), ScoresBytes(kPlayed)) << "nothing was saved over";
 }
 
 }  // namespace
